The tests for recording dates in AVI headers check the ordinary forms and some broken ones, but they leave the limits of several rules unpinned. Month 0, day 0, minute 60, the all-zero date of an unset clock, the leap day of 2000, a head cut at different lengths, a RIFF of another form, the largest chunk size, a header at byte 0 or exactly at the search limit, and an undated header nearer than a dated one are all untested. A wrong date is worse than none, so please cover these cases. Existing checks must keep their strength, and the program itself should not change.

A recording date read from a header ends up standing for the recording, so a plausible but wrong value does more harm than an empty result. The present tests cover the common forms and a fair number of refusals, yet they mostly sit in the middle of a rule and not at its edge. An off-by-one in a range check or in the search distance could pass them. I want cases on both sides of each limit that the headers describe, without touching the code under test.

The refusal list for `ParseRecordingDate` has month 13, February 30 and hour 24, so it checks upper limits only. Nothing there has a month or a day of zero. That matters in practice, because a camera whose clock was never set plausibly writes "0000:00:00 00:00:00", which has the right shape and no real date in it. `CivilTime` documents months as 1..12 and days as 1..31, so that text must give no value. I also want minute 60, April 31 and a string of blanks in the same list.

Seconds need some care. The header for `SecondsSinceEpoch` promises none for a time out of range, but it does not say whether second 60 counts as a leap second. A test that decides this would be inventing a rule. Second 61 is past the range under either reading, so I use that value, both as text and as a `CivilTime`.

Leap years have three cases: divisible by 4, by 100 and by 400. The checks already accept February 29 in 2028 and refuse it in 1900. For the 400 rule there is only 2000-03-01, which says little about whether February 29 itself is accepted. "2000-02-29" should give 951868800 minus 86400, which is 951782400. "2100-02-29" should be refused as text. The second before March 1, 951868799, should convert in both directions, to and from "2000-02-29T23:59:59Z".

At the other end of the time of day, "2026-12-08 24:00:00" is refused today, but no check shows that 23:59:59 on that date is accepted. `Dec8` is 15:00:00, so the last second of the day is `Dec8 + 9 * 3600 - 1`. With both cases in place, a check that refuses hour 23 by mistake is caught, as is one that lets hour 24 through.

`SecondsSinceEpoch` also deserves direct range checks. Going only through the text parser leaves it unclear which of the two refuses a value, since a parser may reject the field before the conversion sees it. A small table of `CivilTime` values, each with one bad field, settles that. The failure message has to print the fields, because a bare failure inside a loop does not say which entry broke.

For a truncated head, the present check takes a single length: the IDIT's 8 bytes of id and size plus 10 bytes of text, which leaves "THU DEC 08". Every other cut is untested, including cuts inside the RIFF header, inside a list header or between an id and its size word. Those are the places where a walker might read past its span. I replace the single length with a loop from zero bytes up to the point where the year begins, 28 bytes after the start of the IDIT. The old length, 18 bytes after that start, lies inside the range, so no check is lost.

I stop the loop before the first digit of the year on purpose. A cut after "202" leaves a text with a three-digit year, and the header does not say how such a year is treated. Up to the year there is no date at all, so the result is certain. Four bytes further on, the text is whole, and I expect `Dec8` there. This also shows that the refusals come from the missing bytes and not from something else in the head.

In the same test, changing byte 0 already shows that the word RIFF is required. Nothing shows that the form type matters, although the header speaks of the RIFF "AVI " form. Changing byte 8 turns "AVI " into "XVI " and leaves a perfectly good IDIT behind it, which must still give nothing. I also want a head in which both IDIT and ICRD hold all-zero dates, because then neither source has anything to offer. I do not test a bad IDIT beside a good ICRD, since the contract can be read either way.

The oversized chunk test gives the IDIT a size of 0x100004, far past the end but harmless in arithmetic. The extreme value is 0xffffffff. Adding the 8 header bytes or a pad byte to it in 32 bits wraps around, which could send a reader backwards. The data is still four 'x' bytes, so the expected result is none whatever the reader does with the length, as long as it stays inside the bytes.

`RecordingTimeAt` is documented to take a header that begins at most `HeaderSearchBytes` before the first data byte, or at it. A head at byte 0 of the source exercises both ends of that rule. Offset 0 and the offset right after the head must give `Dec8`, although a plain subtraction of 65536 would go negative. Offset 65536 must still give `Dec8`, and 65537 must give none. The filler behind the head keeps the end of the source out of these cases.

The most misleading failure would be to attach another recording's date. The header says that the last header counts and that the result is none when it states no time. I place a dated head at 60000 and an undated one at 100000, with the data right after the second. Both are in reach, and the answer must be none. At offset 99999 the undated head has not begun yet, so the date from 2001 applies. A search that falls back to an older header would fail the first check.

For damage, the present test marks sector 136, which holds the first bytes of the head. I also want the head's start readable and the date itself lost. The builder puts the IDIT at byte 288, so its text begins at 70296 in sector 137. After clearing the bad sectors, the same source must give `Dec8`, so the damage is the only cause. This needs the IDIT's position in a third test, so I compute it in one helper. The helper also uses one named byte sequence, whereas the present search takes `std::begin` and `std::end` of two separate literals, which a compiler need not merge.

@@ -34,14 +34,21 @@
   EXPECT_EQ(ParseRecordingDate("2026-12-08"), Dec8 - 15 * 3600);
   // The last second of a leap day shows that February 29 is accepted in a leap year.
   EXPECT_EQ(ParseRecordingDate("Sat Feb 29 23:59:59 2028"), 1835481599);
+  // 2000 is divisible by 400, so it has a February 29, the day before 2000-03-01.
+  EXPECT_EQ(ParseRecordingDate("2000-02-29"), 951868800 - 24 * 3600);
+  // The last second of a day still belongs to it.
+  EXPECT_EQ(ParseRecordingDate("2026-12-08 23:59:59"), Dec8 + 9 * 3600 - 1);
 }
 
 TEST(RecordingDate, RefusesWhatIsNoDate) {
   // Refused inputs include month 13, February 30, hour 24, missing seconds, a zone offset,
-  // day-first order and February 29 of 2027.
+  // day-first order, February 29 of 2027 and 2100, the all-zero date of a clock never set,
+  // month 0, day 0, April 31, minute 60, second 61 and blanks.
   for (const char* text : {"", "Lavf59.27.100", "THU XYZ 08 15:00:00 2026", "2026-13-08", "2026-02-30",
                            "2026-12-08 24:00:00", "THU DEC 08 15:00 2026", "12-08-2026", "2026-12-08 15:00",
-                           "20261208150000", "2026-12-08 15:00:00 +0100", "Feb 29 00:00:00 2027"}) {
+                           "20261208150000", "2026-12-08 15:00:00 +0100", "Feb 29 00:00:00 2027",
+                           "2100-02-29", "0000:00:00 00:00:00", "2026-00-08", "2026-12-00", "2026-04-31",
+                           "2026-12-08 15:60:00", "2026-12-08 15:00:61", "   "}) {
     EXPECT_FALSE(ParseRecordingDate(text).has_value()) << text;
   }
 }
@@ -54,6 +61,20 @@
   EXPECT_EQ(SecondsSinceEpoch({2000, 3, 1, 0, 0, 0}), 951868800);
   // 1900 is divisible by 100 but not by 400, so it has no February 29.
   EXPECT_FALSE(SecondsSinceEpoch({1900, 2, 29}).has_value());
+  // The second before 2000-03-01 lies in February 29, in both directions.
+  EXPECT_EQ(SecondsSinceEpoch({2000, 2, 29, 23, 59, 59}), 951868799);
+  EXPECT_EQ(IsoUtcText(951868799), "2000-02-29T23:59:59Z");
+}
+
+TEST(CivilTime, RefusesAFieldOutOfRange) {
+  // Each time has one field out of range; its other fields are valid.
+  for (const CivilTime& time : {CivilTime{2026, 0, 8}, CivilTime{2026, 13, 8}, CivilTime{2026, 12, 0},
+                                CivilTime{2026, 12, 32}, CivilTime{2026, 4, 31}, CivilTime{2026, 12, 8, 24},
+                                CivilTime{2026, 12, 8, 15, 60}, CivilTime{2026, 12, 8, 15, 0, 61}}) {
+    EXPECT_FALSE(SecondsSinceEpoch(time).has_value())
+        << time.Year << '-' << time.Month << '-' << time.Day << ' ' << time.Hour << ':' << time.Minute
+        << ':' << time.Second;
+  }
 }
 
 // The avih and a video strl always come first; extra `hdrl` entries follow them, and `top` lists
@@ -62,6 +83,12 @@
   std::vector<Bytes> all = {Avih(), VideoStrl()};
   all.insert(all.end(), hdrl.begin(), hdrl.end());
   return Sample(all, top);
+}
+
+// The offset in `head` at which its IDIT chunk begins.
+size_t IditAt(const Bytes& head) {
+  const Bytes id = Text("IDIT");
+  return std::search(head.begin(), head.end(), id.begin(), id.end()) - head.begin();
 }
 
 TEST(RecordingTimeInHeader, IditInHdrlComesBeforeIcrd) {
@@ -82,10 +109,21 @@
   Bytes noRiff = head;
   noRiff[0] = 'X';
   EXPECT_FALSE(RecordingTimeInHeader(noRiff).has_value());
-  // Cut inside the IDIT's text: what is left is no whole date.
-  const size_t idit = std::search(head.begin(), head.end(), std::begin("IDIT"), std::end("IDIT") - 1) - head.begin();
-  // The id and size word take 8 bytes, and 10 more keep just "THU DEC 08".
-  EXPECT_FALSE(RecordingTimeInHeader(std::span(head).first(idit + 8 + 10)).has_value());
+  // A RIFF of another form than "AVI " gives none, even with a good IDIT in it.
+  Bytes otherForm = head;
+  otherForm[8] = 'X';
+  EXPECT_FALSE(RecordingTimeInHeader(otherForm).has_value());
+  // Neither chunk states a real date when the recorder's clock was never set.
+  const Bytes unset = List("INFO", {Chunk("ICRD", Text("0000-00-00"))});
+  EXPECT_FALSE(RecordingTimeInHeader(Head({Chunk("IDIT", Text("0000:00:00 00:00:00"))}, {unset})).has_value());
+  // Cut anywhere before the year: what is left is no whole date. The id and size word take 8 bytes,
+  // and "THU DEC 08 15:00:00 " takes 20 more.
+  const size_t year = IditAt(head) + 8 + 20;
+  for (size_t length = 0; length <= year; ++length) {
+    EXPECT_FALSE(RecordingTimeInHeader(std::span(head).first(length)).has_value()) << length;
+  }
+  // Cut right after the year, the date is whole.
+  EXPECT_EQ(RecordingTimeInHeader(std::span(head).first(year + 4)), Dec8);
   // Eight zero bytes have no RIFF id.
   EXPECT_FALSE(RecordingTimeInHeader(Bytes(8)).has_value());
 }
@@ -93,11 +131,14 @@
 TEST(RecordingTimeInHeader, ASizeRunningPastTheEndReadsNothingOutside) {
   Bytes head = Head({Chunk("IDIT", Bytes(4, 'x'))});
   // The IDIT's size word claims a megabyte: its text is cut at the end of the bytes.
-  const size_t idit = std::search(head.begin(), head.end(), std::begin("IDIT"), std::end("IDIT") - 1) - head.begin();
+  const size_t idit = IditAt(head);
   // Byte 6 is the third byte of the little-endian size word, so a size of 4 becomes 0x100004.
   head[idit + 6] = 0x10;
   // Keeps the id, the size word and the four data bytes.
   head.resize(idit + 12);
+  EXPECT_FALSE(RecordingTimeInHeader(head).has_value());
+  // The largest size, 0xffffffff, would wrap around in 32 bits when the header's 8 bytes are added.
+  std::fill_n(head.begin() + idit + 4, 4, uint8_t{0xff});
   EXPECT_FALSE(RecordingTimeInHeader(head).has_value());
 }
 
@@ -122,6 +163,32 @@
   EXPECT_FALSE(RecordingTimeAt(source, 50000).has_value());
 }
 
+TEST(RecordingTimeAt, FindsAHeaderAtTheStartOfTheSource) {
+  const Bytes head = Head({Chunk("IDIT", Text("THU DEC 08 15:00:00 2026"))});
+  std::vector<uint8_t> disk = testing::Filler(200000);
+  std::copy(head.begin(), head.end(), disk.begin());
+  testing::MemorySource source(disk);
+  // Fewer than HeaderSearchBytes lie before these offsets.
+  EXPECT_EQ(RecordingTimeAt(source, 0), Dec8);
+  EXPECT_EQ(RecordingTimeAt(source, static_cast<int64_t>(head.size())), Dec8);
+  // A header exactly HeaderSearchBytes back is still taken, one byte farther is not.
+  EXPECT_EQ(RecordingTimeAt(source, HeaderSearchBytes), Dec8);
+  EXPECT_FALSE(RecordingTimeAt(source, HeaderSearchBytes + 1).has_value());
+}
+
+TEST(RecordingTimeAt, ANearerHeaderWithoutADateHidesAnOlderOne) {
+  const Bytes older = Head({Chunk("IDIT", Text("2001:01:01 00:00:00"))});
+  const Bytes undated = Head({});
+  std::vector<uint8_t> disk = testing::Filler(300000);
+  std::copy(older.begin(), older.end(), disk.begin() + 60000);
+  std::copy(undated.begin(), undated.end(), disk.begin() + 100000);
+  testing::MemorySource source(disk);
+  // Both heads are in reach, but the data belongs to the nearer one.
+  EXPECT_FALSE(RecordingTimeAt(source, 100000 + static_cast<int64_t>(undated.size())).has_value());
+  // One byte before the undated head begins, the older one is the last.
+  EXPECT_EQ(RecordingTimeAt(source, 99999), *ParseRecordingDate("2001:01:01 00:00:00"));
+}
+
 TEST(RecordingTimeAt, AnUnreadableHeaderGivesNone) {
   const Bytes head = Head({Chunk("IDIT", Text("THU DEC 08 15:00:00 2026"))});
   std::vector<uint8_t> disk = testing::Filler(200000);
@@ -129,7 +196,15 @@
   testing::MemorySource source(disk);
   // Marks sector 136 bad, which holds the head's first bytes.
   source.badSectors.insert(70000 / 512);
-  EXPECT_FALSE(RecordingTimeAt(source, 70000 + static_cast<int64_t>(head.size())).has_value());
+  const int64_t data = 70000 + static_cast<int64_t>(head.size());
+  EXPECT_FALSE(RecordingTimeAt(source, data).has_value());
+  // The head's first bytes are readable now, but the sector where the IDIT's text begins is not.
+  source.badSectors.clear();
+  source.badSectors.insert((70000 + static_cast<int64_t>(IditAt(head)) + 8) / 512);
+  EXPECT_FALSE(RecordingTimeAt(source, data).has_value());
+  // With no bad sector left, the same header gives its date.
+  source.badSectors.clear();
+  EXPECT_EQ(RecordingTimeAt(source, data), Dec8);
 }
 
 }  // namespace
